The heap tests on block reuse can pass without checking reuse. In sanitizer builds, freed cells are held back, so the test for blocks made over freed cells mostly reads fresh memory. The long churn test fills its raw blocks but never reads them back, so a cell handed out twice, or handed out dirty, goes unnoticed there. Make the freed-cell test reuse cells in those builds too, make the churn check the contents of its raw blocks, and cover long arrays created after dead ones were swept. The runtime itself should not change.

BlockOverFreedCellsIsZeroFilled is there to show that a dirty cell is cleared before it is handed out again. That only means something if the freed cells come back. Under AddressSanitizer a freed cell stays poisoned and out of use until a set number of bytes have been freed after it, 64 MB by default. The test makes 64 blocks per size, so it would need blocks of about 1 MB each to push its own cells out of that quarantine, and its sizes are probably far smaller.

So in a sanitizer build the second round of blocks comes mostly from other cells, and the zero check says little about the ones filled with 0xA5. The result is still a pass, which makes the gap easy to overlook. In a build without the sanitizer the quarantine is 0 and the test already does its job.

The remedy is to set the quarantine to 0 for the length of that test. The heap offers vmSetHeapQuarantine, and lowering the value lets go at once of what is held beyond it. All tests in a process share one VM, so the old value has to come back on every way out. A small scope class, ScopedHeapQuarantine, saves vmHeapQuarantine() and restores it in its destructor, the same shape the shared helpers use for the stress switch and the heap limits. Elsewhere setting the quarantine does nothing, so no conditional compilation is needed.

I considered asserting that some of the new addresses match freed ones. I leave that out. A large block has a chunk of its own, and whether an emptied chunk returns at the same address is not something the heap promises. The check would then rest on chunk policy rather than on the zero-fill contract.

The churn test has a different hole. It writes 0x5A over each raw block, swaps the block into a ring and frees the one that falls out, but it never reads either of them. Its one check inside that loop is that blockSize stays the same for each request size. If the allocator handed out a cell that was still in use, both blocks would report the right size and wrongCells would stay 0.

Reading the blocks back with the constant fill would not be enough either. Suppose a second block lands on a live one: vmAllocate clears the cell, and the test writes 0x5A over it again. By the time the first block is inspected it looks intact. The fill therefore has to tell live blocks apart. I derive it from the step and the index of the size: 1 plus, modulo 255, the step times the number of sizes plus that index. It is never zero, and the blocks alive at once come from at most 17 steps of 10 sizes, which is 170 consecutive values before the modulo, so no two of them share a fill.

For example, the first size at step 0 gets the fill 1, and the size at index 4 at step 3 gets 35. If those two blocks shared memory, the present lines would leave 0x5A in both and notice nothing. With the new lines the earlier block holds 35 where 1 is expected, and lostBytes counts the difference when that block leaves the ring. A fresh block that still holds an old fill is counted in dirtyBytes before it is overwritten.

The ring decides which fill to expect. The block swapped out at a given step was put there kRing steps earlier, so its fill is computed from step minus kRing. During the first kRing steps the slot is still null and the comparison is skipped, while vmFree ignores null anyway. The final cleanup also has to check what is left in the rings, so it runs on for kRing more step numbers and finds each remaining block through the same arithmetic. It reads the contents before the free, because a freed cell may be poisoned.

The churn keeps the default quarantine. It probably frees far more than that amount over its run, through the large blocks it releases now and then, so cells come back there without help. Leaving it alone also keeps the delayed return of cells under test, which lowering the quarantine would remove.

Objects live in chunks apart from raw blocks, so the raw-block test says nothing about cells freed by the sweep. The existing array test checks zeros only in a single array, which may well sit in fresh memory. The new case fills 64 long arrays with 0xA5, drops them, collects, and creates 64 more of the same length with the quarantine at 0. Each new element byte must be zero, as Java requires of a new array. For length 0 there are no element bytes to compare, so that parameter only exercises creation and collection. The byte comparison is shared by this case and the churn through countOtherThan.

@@ -63,6 +63,29 @@
     VM::collect();
     return vmHeapState().used;
 }
+
+// How many of the block's first `size` bytes differ from `value`.
+size_t countOtherThan(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    size_t n = 0;
+    for (size_t i = 0; i < size; ++i) n += bytes[i] != value;
+    return n;
+}
+
+// Sets how much the sanitizer's quarantine holds for one scope; without the
+// sanitizer there is none, and this does nothing.
+class ScopedHeapQuarantine {
+public:
+    explicit ScopedHeapQuarantine(uint64_t bytes) : saved_(vmHeapQuarantine()) {
+        vmSetHeapQuarantine(bytes);
+    }
+    ~ScopedHeapQuarantine() { vmSetHeapQuarantine(saved_); }
+    ScopedHeapQuarantine(const ScopedHeapQuarantine&) = delete;
+    ScopedHeapQuarantine& operator=(const ScopedHeapQuarantine&) = delete;
+
+private:
+    uint64_t saved_;
+};
 
 size_t countArraysInHeap() {
     size_t n = 0;
@@ -579,6 +602,24 @@
     EXPECT_EQ(nonZero, 0u);
 }
 
+// Nor do the elements of arrays that the sweep freed show through in the
+// arrays made after them.
+TEST_P(ArrayBlockTest, ArraysMadeAfterASweepAreZeroFilled) {
+    ScopedHeapQuarantine noQuarantine(0);
+    constexpr jint kArrays = 64;
+    const jint length = GetParam();
+    const size_t bytes = size_t(length) * sizeof(jlong);
+    {
+        VMPtr<VMArray<jlong, 2>> dead = VMArray<jlong, 2>::create(kArrays, length);
+        for (jint i = 0; i < kArrays; ++i) std::memset(dead[i].get()->data, 0xA5, bytes);
+    }
+    VM::collect();
+    VMPtr<VMArray<jlong, 2>> made = VMArray<jlong, 2>::create(kArrays, length);
+    size_t nonZero = 0;
+    for (jint i = 0; i < kArrays; ++i) nonZero += countOtherThan(made[i].get()->data, bytes, 0);
+    EXPECT_EQ(nonZero, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, ArrayBlockTest, ::testing::Values(jint(0), jint(1), jint(100), jint(5000)));
 
 // Cells go out in address order, lowest free cell first, however the heap's
@@ -638,6 +679,8 @@
 // all the same.
 TEST_P(BlockTest, BlockOverFreedCellsIsZeroFilled) {
     const size_t size = GetParam();
+    // The sanitizer's quarantine would keep the freed cells from coming back.
+    ScopedHeapQuarantine noQuarantine(0);
     std::vector<unsigned char*> blocks;
     for (int i = 0; i < 64; ++i) {
         auto* p = static_cast<unsigned char*>(vmAllocate(size, true));
@@ -674,14 +717,23 @@
     std::vector<std::vector<void*>> rings(std::size(kRawSizes), std::vector<void*>(kRing, nullptr));
     std::vector<size_t> cellSizes(std::size(kRawSizes), 0);
     VMPtr<VMArray<jbyte>> kept;
+    // What a raw block is filled with: never zero, and different for any two
+    // alive at once (at most 17 steps of 10 sizes, so 170 values in a row),
+    // so that a cell handed out twice shows in the older block.
+    auto fill = [&](jint step, size_t k) {
+        return static_cast<unsigned char>(1 + (size_t(step) * std::size(kRawSizes) + k) % 255);
+    };
     jint wrongCells = 0;
+    size_t dirtyBytes = 0, lostBytes = 0;
     for (jint step = 0; step < kSteps; ++step) {
         for (size_t k = 0; k < std::size(kRawSizes); ++k) {
             void* p = vmAllocate(kRawSizes[k], true);
             if (!cellSizes[k]) cellSizes[k] = wren::test::blockSize(p);
             wrongCells += wren::test::blockSize(p) != cellSizes[k];
-            std::memset(p, 0x5A, kRawSizes[k]);
+            dirtyBytes += countOtherThan(p, kRawSizes[k], 0);
+            std::memset(p, fill(step, k), kRawSizes[k]);
             std::swap(rings[k][size_t(step) % kRing], p);
+            if (p) lostBytes += countOtherThan(p, kRawSizes[k], fill(step - jint(kRing), k));
             vmFree(p);
         }
         VMPtr<VMArray<jbyte>> bytes = VMArray<jbyte>::create(step % 240);
@@ -691,9 +743,17 @@
         // Rarely: a collection starts every search over from the first chunk.
         if (step % 16384 == 0) vmCollectYoung();
     }
-    for (auto& ring : rings)
-        for (void* p : ring) vmFree(p);
+    // The blocks of the last kRing steps are still in the rings.
+    for (jint step = kSteps; step < kSteps + jint(kRing); ++step) {
+        for (size_t k = 0; k < std::size(kRawSizes); ++k) {
+            void* p = rings[k][size_t(step) % kRing];
+            lostBytes += countOtherThan(p, kRawSizes[k], fill(step - jint(kRing), k));
+            vmFree(p);
+        }
+    }
     EXPECT_EQ(wrongCells, 0);
+    EXPECT_EQ(dirtyBytes, 0u);
+    EXPECT_EQ(lostBytes, 0u);
     EXPECT_EQ(vmVerifyHeap(), 0u);
 }
 
